The setup functions for the PCM video formats, the M4A format and the wave format each spell out the same ending: a default container record, SetContainerParam with overwrite on, then PrepareEncode if that succeeded. Three copies can drift apart, and the test relies on the first failure coming back unchanged. State that ending once for these formats, with the same call order and results.

SetUpVideoPcm, SetUpAacM4a and SetUpPcmWave differ only in how they begin. The first sets a video record and then the bare audio format, the second sets an AAC record with a Bitrate of 128000, and the third passes just the audio format. After that, each one calls SetContainerParam with the path, an overwrite argument of 1 and a default-constructed container record, calls PrepareEncode if nothing has failed, and returns hr. The only thing that varies in this ending is the type of the container record.

The repetition matters because the ending carries a rule. The first failing HRESULT has to reach the caller unchanged, because the test treats TESK_E_LIBRARY_NOT_FOUND as a reason to skip and any other failure as an error. With three copies, a later change to the overwrite argument or to the failure handling has to be made three times, and a missed copy would still compile.

I move the ending into a small function template, PrepareWithDefaultContainer. The container record is its explicit template argument, and the interface type is deduced from the composite pointer. The composites share no base interface that declares SetContainerParam, since each inherits its methods from its own template or declares them directly on top of IUnknown, so a template fits better than a function taking a common type. I also considered one setup function covering the beginnings as well, but the audio call takes a record in one case and none in the other two, and hiding that behind parameter packs would be harder to read than the few lines it saves. SetUpVideoAudio stays as it is: it already passes a default ContainerRecord to SetUpVideoAudioWith, and the order of the calls there is a separate matter.

The order of calls must not move. In all three functions the audio format is set before the container, so each of them returns early on a failed hr and only then calls the shared ending. Take SetUpPcmWave with SetAudioEncodeParam answering E_INVALIDARG: today both guarded calls are skipped and E_INVALIDARG is returned, and with the early return the result is the same. If the audio call gives S_OK and SetContainerParam gives TESK_E_LIBRARY_NOT_FOUND, today PrepareEncode is skipped and that code is returned; the helper does exactly this. A success code such as S_FALSE from an earlier step still lets the next step run, because FAILED is true only for negative values. When every step succeeds, the returned value is still the one from PrepareEncode.

The container record becomes a local of the helper, so it is gone once the helper returns. That is safe, because the records are read during the call, and today's locals do not outlive the setup functions either. The function signatures stay the same, so whatever refers to these functions needs no change. No new case is needed: the existing jobs that go through these three functions exercise the shared ending with each of its container record types, and they should keep passing or skipping as they do now.

@@ -152,6 +152,16 @@
   return SetUpVideoAudioWith<Interface, VideoRecord, AudioRecord>(object, video, audio, path, out, ContainerRecord());
 }
 
+// The last two steps of a setup that leaves the container record at its defaults. A failure of
+// the first is returned unchanged, and PrepareEncode is then not called.
+template <typename ContainerRecord, typename Interface>
+HRESULT PrepareWithDefaultContainer(Interface* composite, const wchar_t* path, ITeskEncOpeartor** out) {
+  ContainerRecord container;
+  const HRESULT hr = composite->SetContainerParam(path, 1, &container);
+  if (FAILED(hr)) return hr;
+  return composite->PrepareEncode(out);
+}
+
 // SetAudioEncodeParam takes only the format here, as PCM has nothing else to set, and the video
 // record keeps its defaults.
 template <typename Interface, typename VideoRecord, typename ContainerRecord>
@@ -161,10 +171,8 @@
   VideoRecord videoRecord;
   HRESULT hr = composite->SetVideoEncodeParam(video, &videoRecord);
   if (SUCCEEDED(hr)) hr = composite->SetAudioEncodeParam(audio);
-  ContainerRecord container;
-  if (SUCCEEDED(hr)) hr = composite->SetContainerParam(path, 1, &container);
-  if (SUCCEEDED(hr)) hr = composite->PrepareEncode(out);
-  return hr;
+  if (FAILED(hr)) return hr;
+  return PrepareWithDefaultContainer<ContainerRecord>(composite.Get(), path, out);
 }
 
 HRESULT SetUpAvcLibrary(IUnknown* object, IRovaVideoInfo* video, IRovaAudioInfo* audio, const wchar_t* path,
@@ -182,21 +190,17 @@
   const auto composite = platform::QueryAs<ITeskAacM4aEncoder>(object);
   TeskAacEncodeParam record;
   record.Bitrate = 128000;
-  TeskMp4ContainerParam container;
-  HRESULT hr = composite->SetAudioEncodeParam(audio, &record);
-  if (SUCCEEDED(hr)) hr = composite->SetContainerParam(path, 1, &container);
-  if (SUCCEEDED(hr)) hr = composite->PrepareEncode(out);
-  return hr;
+  const HRESULT hr = composite->SetAudioEncodeParam(audio, &record);
+  if (FAILED(hr)) return hr;
+  return PrepareWithDefaultContainer<TeskMp4ContainerParam>(composite.Get(), path, out);
 }
 
 HRESULT SetUpPcmWave(IUnknown* object, IRovaVideoInfo*, IRovaAudioInfo* audio, const wchar_t* path,
                      ITeskEncOpeartor** out) {
   const auto composite = platform::QueryAs<ITeskPcmWaveEncoder>(object);
-  TeskWaveContainerParam container;
-  HRESULT hr = composite->SetAudioEncodeParam(audio);
-  if (SUCCEEDED(hr)) hr = composite->SetContainerParam(path, 1, &container);
-  if (SUCCEEDED(hr)) hr = composite->PrepareEncode(out);
-  return hr;
+  const HRESULT hr = composite->SetAudioEncodeParam(audio);
+  if (FAILED(hr)) return hr;
+  return PrepareWithDefaultContainer<TeskWaveContainerParam>(composite.Get(), path, out);
 }
 
 // The interface given to the template must be the one the row's IID asks for, because prepare
